The PNG files of a recording are always compressed at zlib level 4, a choice measured on one show. Someone whose machine cannot keep up, or who would rather spend time to save disk space, has to rebuild the program to change that. Let the environment variable RECORDER_PNG_LEVEL choose a level from 1 to 9 for the whole run. When it is unset or empty, level 4 stays. Any other value should also leave level 4 in force, but with one message on stderr that names the bad value. The decoded pixels must not change.

The compression level is fixed when the program is built. kLevel is a constexpr int with the value 4, and deflateAll passes it straight to deflateInit2. The comment above the constant says why: on 120 s of the show, level 4 without row filters took half the time of level 6 with every filter tried, for 13.1 MB against 13.2 MB. That is a good reason for a default, but it rests on one piece of material. A picture with fewer flat areas, a slower processor or a nearly full disk can each justify another level, and today none of them can have it without a rebuild.

The level should be an option, and the question is where it enters. The natural place would be a parameter of PNGFILE_write, but its signature is declared in the header and the recorder calls it with a path, the bits, a width and a height. Any parameter would need a change there and in whatever configures the recorder. An environment variable reaches this code without touching either, and it suits a setting that a user picks once for a run. I call it RECORDER_PNG_LEVEL, and I describe it in the opening comment of the source, because that is where someone looking for it will start.

The range is 1 to 9. These are zlib's own levels, with 1 as the fastest that still compresses and 9 as the one that tries hardest. zlib also accepts 0, which only stores the input, and -1, which means its own default. I leave both out: 0 would turn each file into roughly the raw rows, and -1 would be a confusing second meaning of "default" beside our 4. The renamed constant kDefaultLevel keeps the value 4 and its measured justification, so the comment above it remains true.

Parsing can be very strict because every valid value is a single digit. If the second character is not the terminator, the text is not a level; otherwise I subtract '0' and check the range. This avoids the usual traps of atoi, which would read "9x" as 9 and "fast" as 0. It also rejects " 6" and "06", which I accept as the price of a rule that fits in one sentence. An empty variable counts as unset, since that is how many shells and scripts switch a setting off.

A bad value needs a decision. Returning false from PNGFILE_write would make a typing mistake look like a failed file operation or compressor, and it could cost someone a recording. Ignoring it silently would leave the user believing that the setting works. So the writer falls back to level 4 and prints one line on stderr with the variable, its value, the allowed range and the level in use.

The variable is read once, through a static local that is initialised by the first call that gets as far as compressing. That has three effects: all files of one process share a level, the message appears at most once rather than once per frame, and the lookup costs nothing afterwards. The recorder probably writes its frames from worker threads, judging by the job object it passes from, and C++ guarantees that a static local is initialised by one thread while the others wait. The drawback is that changing the variable after the first file has no effect, which the comment should say.

Two inputs show the difference. With RECORDER_PNG_LEVEL=9, the present code never looks at the variable and deflateInit2 receives 4; afterwards it receives 9. With RECORDER_PNG_LEVEL=12, the present code again uses 4 without a word. Afterwards text[1] is '2', so the level is taken as 0, which is outside the range. The writer prints "RECORDER_PNG_LEVEL=12 is not a level from 1 to 9; PNG files use level 4" and carries on at 4.

Nothing else in the compression has to move. The level goes into deflateAll as a parameter, so that function stays free of the environment. The output buffer is sized by deflateBound on the stream that deflateInit2 has just set up, so the bound already follows whatever level was chosen. The window bits, the memory level and the strategy keep their values, and the limit of 2^24 pixels is still checked before any of this happens.

Deflate is lossless at every level, so the pixels that a reader decodes are the same for 1, 4 and 9, and only the compressed bytes and their number may differ. With the variable unset, deflateInit2 gets exactly the arguments it gets today, so any check that compares default output byte for byte should still hold. A machine that already has this variable set for some other purpose would notice a difference, but the name makes that unlikely.

A test should pin down the default first: variable unset, and again set to empty, with output identical to level 4. Next come 1 and 9, decoded and compared with the source bitmap. Then 0, 12, "fast" and "9x" should each succeed, match the default output and print a single message even when two files are written. Because the level is kept for the life of the process, each of these cases needs its own process with the variable set before the first file.

@@ -1,4 +1,8 @@
 // pngfile.cpp -- the PNG writer on zlib: chunks of length, tag, data and CRC.
+//
+// The environment variable RECORDER_PNG_LEVEL sets the compression level, one
+// digit from 1 (fastest) to 9 (smallest); unset or empty means kDefaultLevel.
+// It changes the time taken and the size of the files, not their pixels.
 #include "recorder/pngfile.h"
 
 #include "platform/bitmap.h"
@@ -6,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +19,13 @@
 // Level 4 without row filters: the show's large flat areas leave filters
 // little to find. Measured on 120 s of the show, it took half the time of
 // level 6 with every filter tried, for 13.1 MB against 13.2 MB.
-constexpr int kLevel = 4;
+constexpr int kDefaultLevel = 4;
+
+// The variable that asks for another level, and the levels it may name. zlib's
+// level 0 only stores the rows, so it is not among them.
+constexpr char kLevelVariable[] = "RECORDER_PNG_LEVEL";
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
 
 void putBig32(uint8_t *to, uint32_t value) {
     to[0] = static_cast<uint8_t>(value >> 24);
@@ -36,6 +47,27 @@
            std::fwrite(tail, 1, 4, file) == 4;
 }
 
+// The level the environment asks for. A value that is not a level is reported
+// and the default taken: a typing mistake should not cost a recording.
+int chooseLevel() {
+    const char *text = std::getenv(kLevelVariable);
+    if (!text || text[0] == '\0') return kDefaultLevel;
+    // Every level is a single digit; anything longer is none.
+    const int level = text[1] == '\0' ? text[0] - '0' : 0;
+    if (level >= kFastestLevel && level <= kSmallestLevel) return level;
+    std::fprintf(stderr, "%s=%s is not a level from %d to %d; PNG files use level %d\n", kLevelVariable, text,
+                 kFastestLevel, kSmallestLevel, kDefaultLevel);
+    return kDefaultLevel;
+}
+
+// The level of every file this process writes: chosen for the first one and
+// kept, so that later changes of the variable have no effect and a bad value
+// is reported once. Safe to call from several threads.
+int compressionLevel() {
+    static const int level = chooseLevel();
+    return level;
+}
+
 // The image data as PNG lays it out before compression: top row first, each
 // row a filter byte (0, none) and then red, green, blue.
 std::vector<uint8_t> pngRows(const uint8_t *bits, int32_t width, int32_t height) {
@@ -54,9 +86,10 @@
     return raw;
 }
 
-bool deflateAll(const std::vector<uint8_t> &raw, std::vector<uint8_t> *packed) {
+// The whole of `raw` as one zlib stream, compressed at `level`.
+bool deflateAll(const std::vector<uint8_t> &raw, int level, std::vector<uint8_t> *packed) {
     z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     packed->resize(deflateBound(&stream, static_cast<uLong>(raw.size())));
     stream.next_in = const_cast<Bytef *>(raw.data());
     stream.avail_in = static_cast<uInt>(raw.size());
@@ -74,7 +107,7 @@
     // 2^24 pixels at most keeps every size below in 32 bits.
     if (!path || !bits || width <= 0 || height <= 0 || int64_t{width} * height > (int64_t{1} << 24)) return false;
     std::vector<uint8_t> packed;
-    if (!deflateAll(pngRows(bits, width, height), &packed)) return false;
+    if (!deflateAll(pngRows(bits, width, height), compressionLevel(), &packed)) return false;
     FILE *file = std::fopen(path, "wb");
     if (!file) return false;
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
